The wide formatting tests leave parts of the documented contract of AppendWideFormatV unpinned. The narrow string marker shows a missing precision and a precision of 9 identically, and reduces longer precisions to their last digit, so a wrong value can pass. Nothing pins negative '*' widths and precisions, the widest width, unknown or cut-off conversions, "%n", or a null string printed whole. Please make the marker unambiguous and cover these cases, along with '*' and narrow precisions under the rule limits, the "w" forms, and padding and narrow text at the output limit. The engine's behaviour stays as it is.

The narrow callback in these tests exists to show what the engine handed over, and its weak point is the precision mark. MarkedNarrowString writes one digit: a negative precision becomes 9, and any other becomes precision % 10. That is enough for "%.3hs", but the mark loses information, and a test can only be as sharp as the mark it compares.

Two formats show the loss. For "%S" with "x" there is no precision, and the present mark is "<x|9>". For "%.9hs" with "a" the precision is 9, and the present mark is "<a|9>", so an engine that dropped that precision would produce the same text. With the precision written in full and a missing one written as "none", the first gives "<x|none>" and the second keeps "<a|9>".

The last-digit rule hides capping errors as well. The default rules cap precision at 4096, so "%.5000hs" should hand over 4096, which the present mark shows as 6, the same as it would show 6 or 16. In full it reads "<b|4096>", and the cap is really checked. Choosing another single character for "none" would cure only the clash with 9, so I prefer to print the number itself through std::to_string.

I map every negative value to "none" and do not print the raw number. The header documents -1 as the value for no precision, but what these tests care about is whether the callback is told of a precision at all. The existing expectations that contain "|9>" for a form without a precision have to change with the mark; "<zzzz|3>" and "<w|2>" keep their text, and so does the five-unit width around the latter.

The rest of the work follows the header's contract for AppendWideFormatV. It says that a negative width given by '*' aligns left and that a negative precision counts as none. I want both pinned for numbers, wide strings and narrow strings, because a number probably takes a different route through the engine from a string. The narrow case also shows that the engine pads what the callback returns: "<x|none>" is eight units, so a width of -10 must put two spaces after it.

The limits in the rules deserve the same care. With numberLimit at 3, "%*d" given 10 and 7 has to print "  7", just as the written width does, and "%.*d" has to print "007". With precisionLimit at 4, both "%.10hs" and "%.*S" given 10 should reach the callback as 4, while "%.2hs" keeps its 2. The callback does not cut its text, so the mark shows the precision it received and nothing else.

There is also a bound on any width, kMaxWideFormatWidth, and a string is the right subject for it because numberLimit does not apply to strings. I build the expected padding from the constant and not from a literal, so the test follows the header. A written 5000 and a '*' of INT_MAX must both give that width, and -INT_MAX must give it with the padding on the right. I stay with -INT_MAX, which is an ordinary negative int that can be negated safely in the test's own terms and is already far beyond the bound.

Unknown and cut-off conversions are to be written as they stand, and the arguments that their '*' took stay taken. The second half is the easier one to get wrong, since a mistake there shows only in a later conversion. So I put "%*.*q" before "%d" with the arguments 3, 4 and 7: the text of the unknown conversion must come back unchanged, and "%d" must print 7 and not 3. I use "q" because the default rules do not make it a length, and the header then calls it an unknown conversion character. For a format that ends too early I take a bare percent sign, one that stops after a length, and one that stops after a '*' that has taken its argument.

"%n" is similar in that its argument has to be consumed without any effect. The test passes the address of an int holding 42, follows it with "%d" and 7, and checks both the text and that the int still holds 42. Checking the text alone would miss a write to the argument.

For wide strings, the present case cuts a null string with precision 2 to "(n". It does not show the whole "(null)" or its padding, so I add both. Next to them belong precision 0 on the unterminated array, which must print nothing, and precision 9 on the text with the surrogate pair, which must stop at the terminator. On the forms side, the header says "w" makes "%S" and "%C" wide under the Windows rules just as "l" does, and that "%ls" and "%ws" are wide like "%s", so one expectation covers those together.

The output limit is tested today with "%s", one "%d" at a limit of 0, and plain text before an argument that is never read. Padding and narrow text should count in the same way: "%5d" with 7 at a limit of 3 leaves three spaces, and a narrow "x" at a limit of 2 leaves "<x". A surrogate pair in the format's own text must not be cut either. I also want the case where the text fills the limit exactly and a number follows, since the output must then still be just "abc".

I keep everything in the present shape, with the same Format helper and the same "[" at the start of each expectation. Adding the '*' and unknown-conversion cases to EachRuleDecidesWhatItSays would be possible, but they do not depend on a rule that a caller chooses, so a failure there would have a misleading name. Separate tests name the promise that broke. The expectations come from the header's wording and the behaviour already pinned here, so the engine should need no change.

@@ -19,10 +19,11 @@
     std::u16string marked = u"<";
     for (; *text; ++text)
         marked += static_cast<char16_t>(static_cast<unsigned char>(*text));
-    // Precision shows as one digit: -1 (none) as 9, any other as its last digit, so "%.3hs" shows
-    // 3.
-    return marked + u"|" + std::u16string(1, static_cast<char16_t>(u'0' + (precision < 0 ? 9 : precision % 10))) +
-           u">";
+    // Precision shows in full and a missing one as "none", so that neither is mistaken for another.
+    marked += u"|";
+    for (const char unit : precision < 0 ? std::string("none") : std::to_string(precision))
+        marked += static_cast<char16_t>(unit);
+    return marked + u">";
 }
 
 std::u16string MarkedNarrowChar(int value)
@@ -61,6 +62,10 @@
     // number's, so it stays.
     EXPECT_EQ(Format(narrowLimits, kAll, u"%.10s|%.*s|%10s|", u"abcdefgh", 10, u"abcdefgh", u"ab"),
               u"[abcd|abcd|        ab|");
+    // A number's '*' is held to its limit too, and a narrow callback gets the capped precision.
+    EXPECT_EQ(Format(narrowLimits, kAll, u"%*d|%-*d|%.*d|", 10, 7, 10, 7, 10, 7), u"[  7|7  |007|");
+    EXPECT_EQ(Format(narrowLimits, kAll, u"%.10hs|%.*S|%.2hs|", "ab", 10, "cd", "ef"),
+              u"[<ab|4>|<cd|4>|<ef|2>|");
     EXPECT_EQ(Format(Rules(), kAll, u"%.10s|%10d|", u"abcdefgh", 7), u"[abcdefgh|         7|");
 
     platform::WideFormatRules barePointer = Rules();
@@ -76,12 +81,16 @@
 
     platform::WideFormatRules shortForms = Rules();
     shortForms.narrowForms = platform::NarrowForms::kUpperCaseOrShort;
-    EXPECT_EQ(Format(shortForms, kAll, u"%lS %hhs %hhc %lC", "a", "b", 'c', 'd'), u"[<a|9> <b|9> <c> <d>");
+    EXPECT_EQ(Format(shortForms, kAll, u"%lS %hhs %hhc %lC", "a", "b", 'c', 'd'), u"[<a|none> <b|none> <c> <d>");
     // Under the Windows forms "l" makes %S and %C wide and "hh" is not "h", so all four take
     // UTF-16.
     EXPECT_EQ(Format(Rules(), kAll, u"%lS %hhs %hhc %lC", u"a", u"b", 'c', 'd'), u"[a b c d");
     EXPECT_EQ(Format(Rules(), kAll, u"%S %hs %.3hs %5.2S| %C %hc", "x", "y", "zzzz", "w", 'v', 'u'),
-              u"[<x|9> <y|9> <zzzz|3> <w|2>| <v> <u>");
+              u"[<x|none> <y|none> <zzzz|3> <w|2>| <v> <u>");
+    EXPECT_EQ(Format(Rules(), kAll, u"%.9hs %.5000hs", "a", "b"), u"[<a|9> <b|4096>");
+    // "w" makes %S and %C wide as "l" does, and %ls and %ws are as wide as %s.
+    EXPECT_EQ(Format(Rules(), kAll, u"%wS %wC|%s %ls %ws %c", u"a", 'b', u"c", u"d", u"e", 'f'),
+              u"[a b|c d e f");
 }
 
 TEST(WideFormat, AStringIsReadNoFurtherThanItsPrecisionAndNoPairIsCut)
@@ -93,6 +102,44 @@
     // precision too.
     EXPECT_EQ(Format(Rules(), kAll, u"%.2s|%.3s|%.2s", pair, pair, static_cast<const char16_t*>(nullptr)),
               u"[x|x\U0001F600|(n");
+    // Precision 0 prints nothing, one past the end stops at the terminator, and a null string
+    // without a precision is printed whole and padded.
+    const char16_t* const null = nullptr;
+    EXPECT_EQ(Format(Rules(), kAll, u"%.0s|%.9s|%s|%8s|", unterminated, pair, null, null),
+              u"[|x\U0001F600|(null)|  (null)|");
+}
+
+TEST(WideFormat, AStarTakesItsWidthAndPrecisionFromTheArguments)
+{
+    EXPECT_EQ(Format(Rules(), kAll, u"%*d|%*.*f|%*s|", 4, 7, 6, 2, 1.5, 4, u"ab"), u"[   7|  1.50|  ab|");
+    // A negative width aligns left, and a negative precision counts as none.
+    EXPECT_EQ(Format(Rules(), kAll, u"%*d|%*s|%*hs|", -4, 7, -4, u"ab", -10, "x"), u"[7   |ab  |<x|none>  |");
+    EXPECT_EQ(Format(Rules(), kAll, u"%.*f|%.*s|%.*hs|", -1, 1.5, -1, u"ab", -2, "x"),
+              u"[1.500000|ab|<x|none>|");
+}
+
+TEST(WideFormat, AWidthPastTheWidestCountsAsTheWidest)
+{
+    const std::u16string padding(platform::kMaxWideFormatWidth - 2, u' '); // beside "ab"
+    EXPECT_EQ(Format(Rules(), kAll, u"%5000s|", u"ab"), u"[" + padding + u"ab|");
+    EXPECT_EQ(Format(Rules(), kAll, u"%*s|%*s|", INT_MAX, u"ab", -INT_MAX, u"ab"),
+              u"[" + padding + u"ab|ab" + padding + u"|");
+}
+
+TEST(WideFormat, AnUnknownOrUnfinishedConversionIsWrittenAsItStands)
+{
+    // The arguments that its '*' took stay taken, so %d prints the 7.
+    EXPECT_EQ(Format(Rules(), kAll, u"%-5.2q|%*.*q|%d", 3, 4, 7), u"[%-5.2q|%*.*q|7");
+    EXPECT_EQ(Format(Rules(), kAll, u"ab%"), u"[ab%");
+    EXPECT_EQ(Format(Rules(), kAll, u"%d%-5.2l", 7), u"[7%-5.2l");
+    EXPECT_EQ(Format(Rules(), kAll, u"%d%*", 7, 3), u"[7%*");
+}
+
+TEST(WideFormat, PercentNTakesItsArgumentAndWritesNothing)
+{
+    int count = 42;
+    EXPECT_EQ(Format(Rules(), kAll, u"ab%n|%d", &count, 7), u"[ab|7");
+    EXPECT_EQ(count, 42);
 }
 
 TEST(WideFormat, TheOutputStopsAtItsLimitWithoutCuttingAPair)
@@ -103,6 +150,11 @@
     EXPECT_EQ(Format(Rules(), 0, u"%d", 5), u"[");
     // What follows the limit is not formatted: its arguments are never read.
     EXPECT_EQ(Format(Rules(), 2, u"abc%s"), u"[ab");
+    // Padding, narrow text and the format's own text all count towards the limit.
+    EXPECT_EQ(Format(Rules(), 3, u"%5d", 7), u"[   ");
+    EXPECT_EQ(Format(Rules(), 2, u"%hs", "x"), u"[<x");
+    EXPECT_EQ(Format(Rules(), 3, u"ab\U0001F600"), u"[ab");
+    EXPECT_EQ(Format(Rules(), 3, u"abc%d", 7), u"[abc");
 }
 
 } // namespace
